On the fee page, database errors are handled badly. When a save fails, the user sees the error, but the page then reloads and empties the fields, so the whole entry has to be typed again. An error while looking up the existing fee, or while loading a chosen row, is not caught on the page at all.

A save or delete that raises a database error should show it and leave the list and fields as they were, ready for another try. A chosen row that cannot be read should show the error, leave the fields empty with no member group or payment interval selected, and turn Löschen off.

The fee page has three operations that touch one fee: loading the chosen row, storing the fields and deleting the row. At present only the two writes of a save run under `TrySql`. Everything else calls `Vereinsbeitrag` directly, and the result that `TrySql` returns for the two writes is thrown away. Both gaps have the same effect: the page carries on, or breaks off, without knowing whether the database did what was asked.

The lost input comes from the end of `BeitragSpeichern`. It calls `BeitragUpdate` or `BeitragInsert` and then `neuLaden(*this)` unconditionally. Both methods return void, so a write that raised `SqlExc` looks the same as one that succeeded. `neuLaden` clears the list and, as its comment says, empties the fields. The user closes the error box and finds the entry gone, although nothing was stored.

The lookup is worse off. `FindeBeitrag` is called in the condition of the `if`, outside any `TrySql`, and it is documented to raise `SqlExc` when it cannot read. That exception leaves `BeitragSpeichern`, which runs from a button's signal. Qt does not support exceptions escaping from a slot through its event handling, so the program probably ends there. `LeseBeitrag` in `BeitragsDatenAendern` has the same problem, and it is reached by merely choosing a row.

The obvious repair would be to let `BeitragUpdate` and `BeitragInsert` return bool. Their return type is part of the class declaration, though, and this change should stay inside the page's implementation. I therefore put the guarded writes into two local functions, `schreibeUpdate` and `schreibeInsert`, which return what `TrySql` returns. The two methods keep their signatures and call these functions, so a direct call to them still writes the same values and shows a failure under the same label as today.

I also considered one `TrySql` around the lookup and both writes together. That would be shorter, but it has only one label, and the user currently sees `ZelvorMain::BeitragUpdate()` or `ZelvorMain::BeitragInsert()` in the error box depending on the write that failed. Keeping the steps separate preserves those two labels. The lookup gets `ZelvorMain::BeitragSpeichern()`, because that is the method it belongs to.

The order of the steps goes into a local function `speichere`. It looks up the fee first and returns false when that read fails. This matters beyond the message: an empty optional after a failed lookup must not be taken for "no such fee", because the insert that follows could then store a second fee for the same club, year and member group. Only a lookup that succeeded decides between update and insert, and the result of the chosen write is passed on.

As a first example, take a user who types the amount 10 for a member group that has no fee yet, while another program holds a lock on the database that blocks the insert. Under the present lines `FindeBeitrag` returns no ID, `BeitragInsert` shows the failure, and `neuLaden` then empties the amount field. Under the new lines `schreibeInsert` shows the same failure and returns false, `BeitragSpeichern` returns before `neuLaden`, and the field still holds 10. Pressing Speichern again once the lock is gone stores the fee.

Leaving the fields alone also settles the yearly case. The page stores a yearly amount as a twelfth per month, but that converted value lives in `monat` and `betrag`, not in the amount field. After a failed save the field therefore still holds the yearly amount and the interval list still has the entry the user selected. A second attempt starts from the same input, so the amount is not divided twice.

Loading a row needs a different rule, because the fields cannot simply stay as they are. They may hold the previous row's values, and keeping those beside a newly chosen row would invite the user to store the wrong figures. At present the lists are set to index 0 and the text fields are cleared before the read. If the read then fails, the first member group and interval stay selected as if they belonged to the fee. I want nothing selected in that state, so that a save asks for the member group instead of quietly using the first one.

So `BeitragsDatenAendern` first sets both lists to index -1 and clears the text fields, and then reads under `TrySql`. On a failure it turns Löschen off and returns. After a successful read it sets both lists to index 0 and then applies the fee's keys. This keeps the present result for a fee that is not found, and for a key that is not in its list, because `SetKey` leaves the selection unchanged when no entry matches.

As a second example, suppose the row with ID 4 is loaded and the user chooses the row with ID 7, whose read fails. Now both lists jump to their first entry, the text fields are emptied and the exception leaves the handler before `setEnabled(true)` is reached, so Löschen keeps whatever state it had. With the new lines the failure is shown, the lists have no selection, the text fields are empty and Löschen is off. If ID 7 has merely disappeared from the table, the page behaves as it does today, including Löschen being enabled.

I turn Löschen off after a failed read because the user should not delete a fee whose details the page could not show. The cost is small but real: `WhenChangeRow` runs when the cursor comes to another row, so reading the same row again means choosing a different one first, and a list with a single fee needs a reload of the page. Refilling the grid from inside its own row event would avoid that, but it is a riskier thing to do there than the inconvenience justifies.

In `LoescheBeitrag` the ID is taken from the cursor row as before, and the call then runs under `TrySql` with that method's name as its label. `neuLaden` follows only when no `SqlExc` was raised, so the row, its fields and the enabled button stay for another try. `Update` and `Insert` are documented to raise, whereas the declaration of `Loesche` says nothing about it. Whether it raises or handles a failure itself still has to be checked. The guard is harmless in either case, since without an exception the reload runs exactly as now.

Tests should use a recording `Prompt` backend and make each step fail in turn. For a failed lookup, update and insert, they should check that one box appears, that the fields keep their text and selection, and that no additional fee exists. For a failed row read, they should check empty fields, index -1 in both lists and a disabled Löschen. A fee that is not found should still give index 0 and an enabled button, and a successful save or delete should still empty the fields. The comments that say a save or delete always ends in `neuLaden` have to be narrowed to the successful case.

@@ -3,8 +3,10 @@
  * widgets. SetupBeitragPage sets the list's columns and binds the row event and both buttons.
  * HoleVereinBeitrag and the two kind readers fill the list and the drop lists. A chosen row loads
  * one fee by its ID into the fields. A save either updates the club's existing fee of that member
- * group in the census year or inserts a new one. Both save and delete end in neuLaden, which
- * rereads every list and turns Löschen off again.
+ * group in the census year or inserts a new one. A save or delete that succeeds ends in neuLaden,
+ * which rereads every list and turns Löschen off again. One that raises a database error shows it
+ * and stops there: the list, the fields and Löschen stay as they were, so the user can try again.
+ * A chosen row whose fee cannot be read shows the error too and leaves the fields empty.
  */
 #include "app/ZelvorMain.h"
 #include "app/layouts/WithBeitragLayout.h"
@@ -20,6 +22,7 @@
 // The fee page "Beitrag": the selected club's fees of the census year in a read-only list; a
 // row chosen is loaded into the fields below, "Speichern" stores the fields as the fee of the
 // chosen member group (a yearly amount as a twelfth per month), "Löschen" deletes the row.
+// What is typed in the fields survives a save or delete that raises a database error.
 
 namespace {
 void fillArten(DropList& list, const ArtenListe& arten) {
@@ -29,7 +32,38 @@
         list.Add(a.Art, a.Bezeichnung);
 }
 
-// After a save or a delete: the fields emptied, the fee list and both kind lists read again.
+// The two writes of a save. Each shows its failure under the name of the method it belongs to and
+// then returns false, so that the caller can stop before the fields are emptied.
+bool schreibeUpdate(int id, int zahlArt, const QString& betrag, const QString& iBezeichnung) {
+    return TrySql(QStringLiteral("ZelvorMain::BeitragUpdate()"),
+                  [&] { Vereinsbeitrag::Update(id, zahlArt, betrag, iBezeichnung); });
+}
+
+bool schreibeInsert(int verein, int jahr, int typ, int zahlArt, const QString& betrag,
+                    const QString& iBezeichnung) {
+    return TrySql(QStringLiteral("ZelvorMain::BeitragInsert()"), [&] {
+        Vereinsbeitrag::Insert(verein, jahr, typ, zahlArt, betrag, iBezeichnung);
+    });
+}
+
+// Stores the fee of this club, year and member group. False when the lookup or the write failed;
+// the failure has then been shown.
+bool speichere(int verein, int jahr, int typ, int zahlArt, const QString& betrag,
+               const QString& iBezeichnung) {
+    // A failed lookup is not a miss: an insert after it could store the fee a second time.
+    std::optional<int> id;
+    if (!TrySql(QStringLiteral("ZelvorMain::BeitragSpeichern()"),
+                [&] { id = Vereinsbeitrag::FindeBeitrag(verein, jahr, typ); }))
+        return false;
+    // A club holds at most one fee per year and member group here, so a match is updated and only
+    // a miss inserts a new fee.
+    if (id)
+        return schreibeUpdate(*id, zahlArt, betrag, iBezeichnung);
+    return schreibeInsert(verein, jahr, typ, zahlArt, betrag, iBezeichnung);
+}
+
+// After a successful save or delete: the fields emptied, the fee list and both kind lists read
+// again.
 void neuLaden(ZelvorMain& w) {
     WithBeitragLayout& p = *w.BeitragLayout;
     p.Vereinebeitrag_Liste->Clear();
@@ -95,19 +129,29 @@
     if (g.GetCurrentRow() < 0)
         return;
     const int id = g.Get(0).toInt();
-    // The fields are reset first. A fee that LeseBeitrag does not find then leaves the first
-    // entries and empty fields, not the previous row's values.
+    // The previous row's values go first, and nothing is selected until the read has succeeded.
+    // After a failed read Speichern then asks for the fields instead of taking the first entries.
+    p.BeitragsTyp->SetIndex(-1);
+    p.BeitragsZahlungsweise->SetIndex(-1);
+    p.BeitragBetrag->clear();
+    p.BeitragInterneBez->clear();
+    std::optional<Vereinsbeitrag::Beitrag> b;
+    if (!TrySql(QStringLiteral("ZelvorMain::BeitragsDatenAendern()"),
+                [&] { b = Vereinsbeitrag::LeseBeitrag(id); })) {
+        // A fee whose details could not be shown is not offered for deletion.
+        p.BeitragLoeschen->setEnabled(false);
+        return;
+    }
+    // A fee that LeseBeitrag does not find leaves the first entries and empty fields.
     p.BeitragsTyp->SetIndex(0);
     p.BeitragsZahlungsweise->SetIndex(0);
-    p.BeitragBetrag->clear();
-    p.BeitragInterneBez->clear();
-    if (const auto b = Vereinsbeitrag::LeseBeitrag(id)) {
+    if (b) {
         p.BeitragsTyp->SetKey(b->typ);
         p.BeitragsZahlungsweise->SetKey(b->zahlArt);
         p.BeitragBetrag->setText(Vereinsbeitrag::BetragEditText(b->betrag));
         p.BeitragInterneBez->setText(b->iBezeichnung.toString());
     }
-    // Löschen is enabled even when the read found no fee.
+    // Löschen is enabled even when the read found no fee; a read that failed has returned above.
     p.BeitragLoeschen->setEnabled(true);
 }
 
@@ -148,28 +192,23 @@
         return;
     }
 
-    // A club holds at most one fee per year and member group here, so a match is updated and only
-    // a miss inserts a new fee.
-    if (const auto id = Vereinsbeitrag::FindeBeitrag(*club, AktuellesErfassungsJahr, typ))
-        BeitragUpdate(*id, monat.zahlArt, betrag, iBezeichnung);
-    else
-        BeitragInsert(*club, typ, monat.zahlArt, betrag, iBezeichnung);
+    // After a failure the fields keep what the user typed, a yearly amount still as the yearly
+    // one, so that Speichern can simply be pressed again.
+    if (!speichere(*club, AktuellesErfassungsJahr, typ, monat.zahlArt, betrag, iBezeichnung))
+        return;
 
     neuLaden(*this);
 }
 
 void ZelvorMain::BeitragUpdate(int id, int zahlArt, const QString& betrag,
                                const QString& iBezeichnung) {
-    // TrySql runs the write under this method's name as its label.
-    TrySql(QStringLiteral("ZelvorMain::BeitragUpdate()"),
-           [&] { Vereinsbeitrag::Update(id, zahlArt, betrag, iBezeichnung); });
+    // A failure is shown under this method's name as its label.
+    schreibeUpdate(id, zahlArt, betrag, iBezeichnung);
 }
 
 void ZelvorMain::BeitragInsert(int verein, int typ, int zahlArt, const QString& betrag,
                                const QString& iBezeichnung) {
-    TrySql(QStringLiteral("ZelvorMain::BeitragInsert()"), [&] {
-        Vereinsbeitrag::Insert(verein, AktuellesErfassungsJahr, typ, zahlArt, betrag, iBezeichnung);
-    });
+    schreibeInsert(verein, AktuellesErfassungsJahr, typ, zahlArt, betrag, iBezeichnung);
 }
 
 void ZelvorMain::LoescheBeitrag() {
@@ -179,6 +218,10 @@
     if (!SelectedVerein() || !g.IsCursor())
         return;
     // The ID comes from column 0 of the cursor row.
-    Vereinsbeitrag::Loesche(g.Get(g.GetCursor(), 0).toInt());
+    const int id = g.Get(g.GetCursor(), 0).toInt();
+    // After a failure the row, its fields and Löschen stay for another try.
+    if (!TrySql(QStringLiteral("ZelvorMain::LoescheBeitrag()"),
+                [&] { Vereinsbeitrag::Loesche(id); }))
+        return;
     neuLaden(*this);
 }
